A caption wider than its control is painted badly. In a framed group box it wipes out the frame's upper right corner, a divider is handed a line that ends before it starts, and a centred panel caption probably loses both ends.

Shorten such captions so that they end in "...", without splitting a character or an accelerator mark, and draw none where even the dots do not fit. A frame should keep 8 pixels free on the right. A divider without room for its line should omit it. `DrawPanelCaption` should shorten for its callers too, but leave captions containing tabs alone. `CaptionRect` must keep reporting the whole caption.

The group box takes the rectangle from `CaptionRect` and uses it for everything that depends on the caption: where the divider starts, how wide the gap in the frame is, and where the text goes. That rectangle starts at 8 and is as wide as the text, and `Width()` plays no part in it. As long as the text is shorter than the box by a clear margin this works. Once it is longer, each use of the rectangle goes wrong in its own way.

In the framed style, the frame is drawn unbroken and a fill in `Color()` then makes the gap, from `caption.Left - 2` to `caption.Right + 2`. Take a box 185 pixels wide and a caption of 30 letters at 7 pixels each, which is 210 pixels. The rectangle runs from 8 to 218, so the fill runs from 6 to 220. Everything of the top line to the right of x = 6 disappears, the upper right corner included, and the text is cut at the window's edge with no sign that there is more of it.

In the divider style, the same caption puts `left` at 224 at a scale of 1, so the band handed to `DrawDivider` goes from 224 to 185. That rectangle has a negative width, and what the callee does with it is not something this method should rely on. It also happens for a caption that still fits: at 175 pixels the text ends at 183, and the line would start at 189.

The panel has a related problem. `DrawPanelCaption` passes the full text with `DT_CENTER` or `DT_RIGHT`, so a text wider than `rect` probably overflows on the left as well, and a centred caption loses its beginning along with its end. The skin panel draws its title through the same function, so a repair there helps both.

The platform's text drawing may well have an ellipsis flag of its own, but I don't want to build on that. The flag would not be enough for the group box anyway: the gap and the divider need the width of the text actually shown, before it is drawn. So I shorten the string myself in `FitCaption` and let both the frame and the text work from the result. The panel then uses the same function, and the two controls shorten by one rule.

Measuring needs some care because of the "&" marks. `TCanvas::TextWidth` takes "&" as it stands, whereas `DrawText` is called here without a flag against prefixes and so probably treats it as an accelerator mark. `VisibleText` therefore removes the marks and turns "&&" into one ampersand before I measure. The string that gets drawn keeps its marks, so an accelerator that survives the shortening is still underlined.

The cut must not fall just anywhere in the bytes. `CaptionCuts` lists the offsets after each whole UTF-8 character and counts a mark together with the character it marks. Without that, a cut just after a mark would turn the first dot into the accelerator, and a cut inside "&&" would do the same. Blanks before the dots are dropped as whole units for the same reason, since a blank could carry a mark too.

I search for the longest prefix by bisection instead of removing one character at a time, because this runs at each paint and each probe measures text. The lower bound starts at the dots alone, which have already been measured to fit. The upper bound starts at the whole caption, which is already known to be too wide. Every later lower bound has been measured in exactly the form that is drawn, so the answer fits even where kerning makes widths slightly uneven.

For the framed style, I limit the text to `Width() - kCaptionIndent`, so the room matches the 8 pixels on the left. In the example the room is 169 pixels. With dots 3 pixels wide each, 22 letters and the dots take 163 pixels, the text ends at 171 and the gap at 173, and the corner stays whole. This also shortens a caption that ends in the last 8 pixels of the box, although it could be read in full today. I accept that, because its gap already eats into the corner region.

A divider has no right side to protect, so its caption may run to `Width()`. The example then has 177 pixels of room, which 24 letters and the dots fill exactly. The text ends at 185, the line would start at 191, and `Paint` leaves it out because `left` is not below `Width()`. The alternative is to reserve space for a stub of line, but that would shorten captions that are fully readable today for very little gain.

When not even the dots fit, `FitCaption` returns an empty string. The box then behaves as if it had no caption: the frame stays unbroken, or the divider runs across the whole width. For this reason the conditions in `Paint` test the text that is shown instead of `Caption()`. The font has to be on the canvas before the measuring, so its assignment moves up together with the grey for a disabled box, and that colour still lands only on the canvas's font.

`CaptionRect` itself stays as it is apart from the named constant. It is public, it promises the caption's text extent, and the tests of the box compute pixel positions from it. A caption that fits keeps that rectangle unless its right end passes the limit, so normal boxes should look the same as before. `CMDialogChar` keeps comparing with the full `Caption()`, which means the accelerator works even when its letter has been cut away.

Panel captions with a tab are an exception. The panel passes `DT_EXPANDTABS`, so the drawn width depends on tab stops that `TextWidth` probably knows nothing about. Shortening from a wrong width could cut a caption that fits, so these are drawn as they are now. The resize handling needs no new code on the group box side, since `WMSize` already invalidates the whole box and the caption is fitted again at the next paint.

A test should pin down the corner first: with a Ctl3D box 185 wide and a very long caption, the pixel at x = 182 on the frame's top line must be the shadow colour, whereas today it has the box's own colour. Beyond that, I would check that `CaptionRect` still reports the full width for the same caption, that a long divider caption paints cleanly, and that a short caption renders exactly as it does today. A caption with "&&" or a multi-byte character near the cut is worth a case as well, and so is a panel too narrow for the dots.

@@ -3,18 +3,30 @@
  * changes. The panel paints from the outside in, each frame narrowing the rectangle left to the
  * next step. In the group box, AdjustClientRect and Paint both measure by the height of "0", so
  * the children's area and the drawn frame agree; a change of frame or caption goes through
- * FrameChanged, which renews both. Message handlers are registered at a class's first Construct,
- * style hooks by the unit's start-up.
+ * FrameChanged, which renews both. A caption too wide for its place is painted cut short, ending in
+ * dots, by the panel and the group box alike. Message handlers are registered at a class's first
+ * Construct, style hooks by the unit's start-up.
  */
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/screen_metrics.h"
 #include "platform/draw_text.h"
 #include "ui/window_utils.h"
 
 namespace {
+
+// A group box's caption starts this far in from the left edge. Inside a frame the same distance
+// stays free on the right, so that the frame keeps both its upper corners.
+constexpr int kCaptionIndent = 8;
+
+// What a caption that was cut short ends in.
+constexpr char kEllipsis[] = "...";
 
 // A control without a skin link counts as unstyled, so callers may pass null.
 bool ServicesEnabled(const TXControlSkin* skin) { return skin && skin->StyleServices().Enabled(); }
@@ -35,6 +47,83 @@
   int width = 0, height = 0;
   XCore::WinUtils::TextExtentInFont("0", font, width, height);
   return height;
+}
+
+// The caption as it appears on the screen: without the accelerator marks, "&&" as one "&". The
+// canvas measures "&" as it stands, so widths have to be taken from this text.
+std::string VisibleText(const std::string& caption) {
+  std::string visible;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+// The offsets at which the caption may be cut, from 0 to its end: after each whole UTF-8 character,
+// where an "&" counts as one with the character it marks. A cut between the two would pass the mark
+// on to the first dot.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+  std::vector<std::size_t> cuts;
+  cuts.push_back(0);
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    ++pos;
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// The first `count` characters and the dots. Blanks before the dots are dropped, each together with
+// a mark it may carry.
+std::string ShortenedCaption(const std::string& caption, const std::vector<std::size_t>& cuts,
+                             std::size_t count) {
+  while (count > 0 && caption[cuts[count] - 1] == ' ') --count;
+  return caption.substr(0, cuts[count]) + kEllipsis;
+}
+
+// The caption itself if it is at most `room` pixels wide in the canvas's font, else as much of its
+// beginning as fits together with the dots; empty when not even the dots fit.
+std::string FitCaption(const plat::TCanvas& canvas, const std::string& caption, int room) {
+  if (canvas.TextWidth(VisibleText(caption)) <= room) return caption;
+  if (canvas.TextWidth(kEllipsis) > room) return {};
+  const std::vector<std::size_t> cuts = CaptionCuts(caption);
+  // `fits` characters are known to fit with the dots, `too_many` are known not to: the whole
+  // caption is too wide even without them.
+  std::size_t fits = 0, too_many = cuts.size() - 1;
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    const std::string candidate = ShortenedCaption(caption, cuts, middle);
+    if (canvas.TextWidth(VisibleText(candidate)) <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return ShortenedCaption(caption, cuts, fits);
+}
+
+// What a group box shows of its caption, and where.
+struct TCaptionLayout {
+  std::string Text;
+  plat::TRect Rect;
+};
+
+// Fits the caption, whose whole extent is `full`, to end at `limit` or before. Without a text to
+// show the rectangle is empty too.
+TCaptionLayout LayoutCaption(const plat::TCanvas& canvas, const std::string& caption,
+                             const plat::TRect& full, int limit) {
+  TCaptionLayout layout;
+  layout.Text = FitCaption(canvas, caption, limit - full.Left);
+  if (layout.Text.empty()) return layout;
+  layout.Rect = full;
+  if (layout.Text != caption) {
+    layout.Rect.Right = full.Left + canvas.TextWidth(VisibleText(layout.Text));
+  }
+  layout.Rect.Right = std::min(layout.Rect.Right, limit);
+  return layout;
 }
 
 }  // namespace
@@ -76,6 +165,7 @@
     canvas.Brush.Style = plat::TBrushStyle::bsSolid;
     canvas.FillRect(rect);
   }
+  // The caption is fitted to what the frames have left, so it never runs over a bevel.
   if (ShowCaption()) XPulse::VCL::Panels::DrawPanelCaption(canvas, *this, rect);
 }
 
@@ -144,25 +234,38 @@
   }
 }
 
+// Always the extent of the whole caption, also where the box is too narrow and Paint shows a
+// shortened one.
 plat::TRect TXCustomGroupBox::CaptionRect() const {
   if (Caption().empty()) return {};
   int width = 0, height = 0;
   XCore::WinUtils::TextExtentInFont(Caption(), Font(), width, height);
-  return plat::Bounds(8, 0, width, height);
+  return plat::Bounds(kCaptionIndent, 0, width, height);
 }
 
 void TXCustomGroupBox::Paint() {
   if (frame_style_ == TXFrameStyle::xfsNone) return;
   plat::TCanvas& canvas = Canvas();
-  const plat::TRect caption = CaptionRect();
+  // The font comes before the layout, which measures the caption on the canvas. The grey is set on
+  // the canvas's font, so the box's own Font keeps its colour.
+  canvas.Font.Assign(&Font());
+  if (!EnabledWithParents()) canvas.Font.SetColor(plat::clBtnShadow);
+  const bool divider = frame_style_ == TXFrameStyle::xfsDivider;
+  // A divider has no right side to keep clear of, so its caption may reach the edge of the box.
+  const int limit = divider ? Width() : Width() - kCaptionIndent;
+  const TCaptionLayout shown = LayoutCaption(canvas, Caption(), CaptionRect(), limit);
+  const plat::TRect& caption = shown.Rect;
   const int text_height = ZeroHeight(Font());
-  if (frame_style_ == TXFrameStyle::xfsDivider) {
+  if (divider) {
     // A caption 40 pixels wide runs from 8 to 48, so at a scale of 1 the line starts at 54.
-    const int left = Caption().empty() ? 0 : caption.Right + XCore::Screen::Scaled(6);
-    // As high as the caption: the line runs through the text's middle.
-    const plat::TRect band =
-        plat::Rect(left, 0, Width(), Caption().empty() ? text_height : caption.Bottom);
-    XPulse::VCL::DrawDivider(canvas, Skin()->StyleServices(), band);
+    const int left = shown.Text.empty() ? 0 : caption.Right + XCore::Screen::Scaled(6);
+    // A caption that takes up the whole width leaves no room for a line.
+    if (left < Width()) {
+      // As high as the caption: the line runs through the text's middle.
+      const plat::TRect band =
+          plat::Rect(left, 0, Width(), shown.Text.empty() ? text_height : caption.Bottom);
+      XPulse::VCL::DrawDivider(canvas, Skin()->StyleServices(), band);
+    }
   } else {
     // The system style's group-box element: an etched frame from half the
     // caption's height down, broken where the caption stands.
@@ -179,20 +282,17 @@
       canvas.Brush.Color = plat::clWindowFrame;
       canvas.FrameRect(frame);
     }
-    if (!Caption().empty()) {
-      // The frame was drawn unbroken, so this fill makes the gap, 2 pixels wider than the text on
-      // either side. It has to come before the text is drawn.
+    if (!shown.Text.empty()) {
+      // The frame was drawn unbroken, so this fill makes the gap, 2 pixels wider than the text
+      // shown on either side. It has to come before the text is drawn.
       canvas.Brush.Color = Color();
       canvas.FillRect(plat::Rect(caption.Left - 2, caption.Top, caption.Right + 2, caption.Bottom));
     }
   }
-  if (Caption().empty()) return;
+  if (shown.Text.empty()) return;
   canvas.Brush.Style = plat::TBrushStyle::bsClear;
-  canvas.Font.Assign(&Font());
-  // The grey is set on the canvas's font, so the box's own Font keeps its colour.
-  if (!EnabledWithParents()) canvas.Font.SetColor(plat::clBtnShadow);
   plat::TRect text = caption;
-  plat::DrawText(canvas, Caption(), text, plat::DT_LEFT | plat::DT_SINGLELINE);
+  plat::DrawText(canvas, shown.Text, text, plat::DT_LEFT | plat::DT_SINGLELINE);
 }
 
 void TXCustomGroupBox::WMEraseBkgnd(plat::TMessage& m) {
@@ -210,7 +310,8 @@
 
 void TXCustomGroupBox::CMDialogChar(plat::TMessage& m) {
   // The accelerator is taken only if the box can have the focus, which then goes to its first
-  // child; otherwise the inherited handler gets the key.
+  // child; otherwise the inherited handler gets the key. The whole caption counts, so the key works
+  // even where the letter was cut off in painting.
   if (plat::IsAccel(static_cast<char16_t>(m.WParam), Caption()) && CanFocus()) {
     SelectFirst();
     m.Result = 1;
@@ -228,8 +329,8 @@
 
 void TXCustomGroupBox::WMSize(plat::TMessage& m) {
   Inherited(StaticClass(), m);
-  // The frame follows the right and bottom edges, so a resize must repaint the old edges too, not
-  // just the newly uncovered strip.
+  // The frame follows the right and bottom edges, and the width decides how much of the caption is
+  // shown, so a resize must repaint the whole box, not just the newly uncovered strip.
   Invalidate();
 }
 
@@ -286,7 +387,13 @@
   unsigned flags = plat::DT_SINGLELINE | plat::DT_EXPANDTABS | plat::DT_VCENTER;
   if (panel.Alignment() == plat::TAlignment::taCenter) flags |= plat::DT_CENTER;
   if (panel.Alignment() == plat::TAlignment::taRightJustify) flags |= plat::DT_RIGHT;
-  plat::DrawText(canvas, panel.Caption(), rect, flags);
+  // The width of a text with tabs depends on the tab stops DT_EXPANDTABS uses, which the canvas's
+  // measure does not tell, so such a caption is drawn as it is.
+  const bool has_tabs = panel.Caption().find('\t') != std::string::npos;
+  const std::string text =
+      has_tabs ? panel.Caption() : FitCaption(canvas, panel.Caption(), rect.Width());
+  if (text.empty()) return;
+  plat::DrawText(canvas, text, rect, flags);
 }
 
 void InitializeUnit() {
